When a model is refused because its geometry lies too far from its origin, the reason says that no triangle has its corners at finite places, although the coordinates are finite. The reason should state the distance limit, so that the user knows to move or rescale the model.

isPlace turns a corner down for two different faults: a coordinate that is not a finite number, and one whose magnitude exceeds kFarthest. In readFile, once m_parts is empty, the only distinction left is hadTriangles, so both faults end in "none of its triangles has its corners at finite places". For a model exported in tiny units or with a huge offset, that sentence is false. It sends the user looking for corrupt numbers, when moving or scaling the model would cure it.

The cause has to be found while the parts are still there, because the loop resets each one to an empty NuvModelStream::Part after addPart. I therefore ask each part, before that reset, whether it has a triangle whose three corners are all finite, and remember the answer in hadFinite. If such a triangle exists and m_parts is still empty, distance must be what excluded it. Loosening isPlace is no alternative, since the limit itself is wanted and only the explanation is wrong. Rewording the single message to cover both faults would still leave the user guessing which one applies. The scan stops at the first finite triangle, and hadFinite short-circuits it for later parts, so an ordinary model pays almost nothing.

Take one triangle whose corners all have x at twice kFarthest and the other coordinates at 0. Today it gives the "finite places" text; with the change it gives "none of its triangles has its corners within … units of its origin", with the value of kFarthest filled in. A triangle with a NaN in one corner keeps the present text, and a file without triangles still gives "no surfaces". If a file mixes NaN triangles with far ones, the distance message is used, and it is still true, because a NaN corner is not within the limit either.

A test should pin down the far, NaN and mixed cases, and check that a model with at least one triangle in reach still loads. The new sentence goes through tr() like the others, so it probably appears untranslated until the translations include it. NuvModelLoader keeps the reason as a plain string, so it should need no change.

@@ -109,6 +109,19 @@
             return found;
     }
     return QString();
+}
+
+// True when some triangle's corners are all finite, however far they lie.
+bool hasFiniteTriangle(const NuvModelStream::Part& part)
+{
+    auto finite = [&part](uint32_t index) {
+        const NuvMeshVertex& v = part.vertices[index];
+        return std::isfinite(v.px) && std::isfinite(v.py) && std::isfinite(v.pz);
+    };
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
+        if (finite(part.indices[t]) && finite(part.indices[t + 1]) && finite(part.indices[t + 2]))
+            return true;
+    return false;
 }
 
 bool isPlace(const NuvMeshVertex& v)
@@ -208,13 +221,19 @@
         embeddedPictures().insert(path + kEmbeddedMark + QString::number(i), picture);
     }
     bool hadTriangles = false;
+    bool hadFinite = false;
     for (NuvModelStream::Part& read : stream.parts) {
         hadTriangles = hadTriangles || !read.indices.empty();
+        hadFinite = hadFinite || hasFiniteTriangle(read);
         addPart(read, path);
         read = NuvModelStream::Part(); // not kept twice while the rest is copied
     }
     if (m_parts.isEmpty()) {
-        error = hadTriangles ? tr("none of its triangles has its corners at finite places") : tr("no surfaces");
+        if (hadFinite) // so distance alone kept those triangles out
+            error = tr("none of its triangles has its corners within %1 units of its origin")
+                        .arg(QString::number(kFarthest));
+        else
+            error = hadTriangles ? tr("none of its triangles has its corners at finite places") : tr("no surfaces");
         return false;
     }
     const NuvMesh& first = m_parts.first().mesh;
